The explanation of a finding has no bound on its length. An earlier value that was replaced is written out whole, however long its line was. So is the name an #ifdef or #ifndef tested, and every replaced assignment is listed. One very long value, or a key set dozens of times, buries the line and the values that matter, above all in a tooltip or hover. Give at most 80 bytes of such a value or name, with its full length, and at most eight replaced assignments, with the number left out. Explanations within those limits must read as they do today.

The line for a key ends with two open-ended parts. The loop over `origin.overrides` in `explainKey` appends one "; replaces VALUE at FILE:LINE" clause per `Overridden`, and each clause carries `quotedName(o.value)` in full. `branchText` does the same with `quotedName(b.name)`, the name as written in the settings file. `quotedName` makes control characters harmless, but it does not shorten anything, so the length of the line is decided entirely by what someone typed into a settings file.

That matters because one text serves the window tooltips, `korvane-check --explain`, the language server's hover and the web page. A tooltip or hover has little room. If a replaced value is a few thousand bytes, or a key is assigned again in file after file, the reader has to hunt for the one thing the explanation exists to say, which is where the current value was set. The reader of the settings files may cap some of these lengths itself, but that would have to be checked, and the text should not depend on it.

I want to bound the text here and not in each front end. The clauses are still separate data at this point. Once `explainKey` has joined them into a string, a front end could only chop that string at an arbitrary position, perhaps in the middle of a file name, and each front end would chop differently. The `Origin` itself stays complete, so anything that needs the whole value can still read it from the result.

For a long value or name I keep the first 80 bytes, then write "..." and the total size in bytes. The size tells the reader that this is a cut and how much is gone, and the location that follows still says where to read the rest. A limit in bytes is crude for text outside ASCII, since 80 bytes can be only 40 Cyrillic letters, but the standard library has no display width to offer, and a bound is all that is needed. A text of 81 bytes comes out slightly longer than before because of the suffix. I accept that, because a special case around the limit would only make the rule harder to state.

The order of cutting and quoting matters. The cut has to come first, on the raw bytes, because quoting produces shell syntax such as 'a'$'\n''b', and cutting that could leave a quote open. The cut must also not fall inside a UTF-8 character, or the last piece would be a broken sequence that the page or the language server then has to handle. So when the byte at the cut is a continuation byte, I move back by up to three bytes, which is enough for any valid character. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and I cut at 80 as planned.

For the list of overrides I keep both ends when there are more than eight: the first four and the last four, with the number omitted written between them. The list runs from the earliest assignment to the latest. The earliest is usually the base setting, and the latest is the value that would apply if the deciding line were removed, so both ends are worth more than the middle. Keeping only the last eight would be simpler, but it would lose the place where the setting started out.

As an example, take a replaced value of 200 letters x at line 3 of a.conf. Today the clause holds all 200 letters; afterwards it reads "; replaces ", 80 letters, "... (200 bytes) at a.conf:3". If a value has 79 letters a, then é, then 19 letters b, it is 100 bytes long and the byte at index 80 is the second byte of é. The cut moves back to 79, so the clause shows the 79 letters a followed by "... (100 bytes)".

Now take a key whose ten earlier assignments are the values 1 to 10 on lines 1 to 10 of one file. Today that gives ten clauses. With the limit, the clauses for lines 1 to 4 come first, then "; (2 more replaced)", then those for lines 7 to 10. With exactly eight earlier assignments nothing is omitted and no count appears. An empty value keeps its wording, "an empty value".

I leave the #include chain and the file names alone. Each link of the chain is a step the user may have to follow, and a shortened path would no longer name the file. The list of #ifdef and #ifndef branches also stays complete, since each one decided whether the value was read at all; only an overlong name within a branch is shortened.

Tests should pin the boundaries: a value of exactly 80 bytes stays whole and one of 81 is cut, a multi-byte character lying across the limit is dropped whole, and a control character before the cut is still quoted. They should also cover eight and nine overrides, where nine must give "(1 more replaced)", and a long name in an #ifdef. Existing expectations with short values and few overrides should hold as they are, because `shortened` returns plain `quotedName` for them and the clauses keep their wording and order.

@@ -2,7 +2,10 @@
 
 #include "file_names.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -17,6 +20,29 @@
     return std::string(text.begin(), text.end());
 }
 
+// The longest value or name given whole, in bytes: a line of a settings
+// file can be of any length, a tooltip cannot.
+constexpr std::size_t kLongestText = 80;
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` quoted; of a long one its start and its size. Cut before it is
+// quoted, so that no quote is left open, and between characters.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kLongestText)
+        return quotedName(text);
+    std::size_t end = kLongestText;
+    while (end > kLongestText - 3 && continuesCharacter(text[end]))
+        --end;
+    if (continuesCharacter(text[end]))
+        end = kLongestText; // not UTF-8: no character to keep whole
+    return quotedName(std::string_view(text).substr(0, end)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
 std::string place(const Location& at, const std::string& checkedFile) {
     return quotedName(shownPath(at.file, checkedFile)) + ':' + std::to_string(at.line);
 }
@@ -24,13 +50,35 @@
 std::string branchText(const BranchTaken& b, const std::string& checkedFile) {
     std::string text = b.inElse ? "in the #else of " : "in ";
     text += b.ifndef ? "#ifndef " : "#ifdef ";
-    text += quotedName(b.name) + " at " + place(b.at, checkedFile) + " (";
+    text += shortened(b.name) + " at " + place(b.at, checkedFile) + " (";
     if (b.decidedBy)
         text += std::string(b.defined ? "defined" : "undefined") + " at " +
                 place(*b.decidedBy, checkedFile);
     else
         text += b.defined ? "defined" : "never defined";
     return text + ")";
+}
+
+// The most replaced assignments listed for one key.
+constexpr std::size_t kMostOverrides = 8;
+
+// Every replaced assignment, first first; of many, those at both ends (where
+// the setting started out, and what held last) and how many lie between.
+std::string overridesText(const std::vector<Overridden>& overrides,
+                          const std::string& checkedFile) {
+    const std::size_t count = overrides.size();
+    const std::size_t omitted = count > kMostOverrides ? count - kMostOverrides : 0;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (omitted > 0 && i == kMostOverrides / 2) {
+            text += "; (" + std::to_string(omitted) + " more replaced)";
+            i += omitted;
+        }
+        const Overridden& o = overrides[i];
+        text += "; replaces " + (o.value.empty() ? "an empty value" : shortened(o.value)) +
+                " at " + place(o.at, checkedFile);
+    }
+    return text;
 }
 
 } // namespace
@@ -73,9 +121,7 @@
     }
     for (const BranchTaken& b : origin.branches)
         line += "; " + branchText(b, checkedFile);
-    for (const Overridden& o : origin.overrides)
-        line += "; replaces " + (o.value.empty() ? "an empty value" : quotedName(o.value)) +
-                " at " + place(o.at, checkedFile);
+    line += overridesText(origin.overrides, checkedFile);
     return line + '\n';
 }
 
